Simplify how the statistics page draws its progress chart. The speed and accuracy lines are set up by near-identical statements. The time range, the highest speed and the conversion of a date to a chart position are worked out separately for checks and for competitions. The steps that put a series on the chart and tie it to its axes are scattered through the function. Whoever adds or alters a series has to keep these copies in step by hand. Have each of these rules stated once, with the chart looking exactly as it does today.

ShowProgress draws up to three series: the speed line, the accuracy line and, when ShowCompetitions is checked, a scatter series of competition results. The work for each of them is the same in kind, but the function spells it out separately. Both lines are created, named and given their setPointsVisible rule near the top. They are filled after the loop over points, added to the chart just below that, and attached to their axes only after the competition block. To see what one line consists of, I have to read four places with unrelated work between them.

The second repetition is in the bookkeeping. Each check converts its time to milliseconds since the epoch, raises highest and calls widen. Each competition with a value in highestPassed does the same three things in its own words. These three belong together: a plotted speed that skips widen may fall outside the time range, and one that skips highest is ignored when the top of the speed axis is chosen. At present only discipline keeps the two copies equal, and a fourth series would need a third copy.

I let the existing lambda do the whole job. It becomes takeIn, receives the time and the speed, updates first, last and highest, and returns the QPointF to plot. Once the only way to get a speed's position is to ask takeIn for it, plotting without recording becomes hard to do by accident. The comment about QDateTimeAxis working in milliseconds moves in with the conversion, which then stands in one place.

Accuracy needs a little care, because its value is a percentage and must not reach highest. The loop therefore asks takeIn for the speed point and reuses only its x for the accuracy point, with permilleRight / 10.0 as the y. That matches the present code, where both lines share one x and only point.speed is compared with highest.

For the series themselves I want two small functions in the unnamed namespace. NewLineSeries makes a named line from a finished list of points, and AddSeries adds any series to the chart and attaches it to a time axis and a value axis. They stay separate because the scatter series needs the second but not the first: it has its own type and marker size. Neither needs a member of the page, so no declaration in the class is required. The tr calls stay in ShowProgress, so the translation context of the series names does not move.

A struct holding first, last and highest with a method would also work, but those three variables are used only in this function and the lambda already captures them. A struct would add more text than it saves. I also considered keeping the loops over speed and accuracy and folding in only the scatter series. That would leave the lines' attachment separated from their addition, which is the part that reads worst.

The order of calls needs checking. Series are still added as speed, accuracy, then competitions, so the legend order and the automatically assigned colours should hold. What does shift is attachment: both lines are now attached to their axes before the scatter series is added, whereas today the scatter series is attached first. Within AddSeries, addSeries still precedes both attachAxis calls, and the axes are already on the chart by then. The time axis still gets its explicit setRange after all attachments, so I expect the order of attachment to leave no trace in the final picture.

Take a check at 2024-01-01 00:00 UTC with speed 120 and permilleRight 985, and a competition two days later with highestPassed 150. Today the check gives speed point (1704067200000, 120) and accuracy point (1704067200000, 98.5), and raises highest from 10 to 120. The competition gives (1704240000000, 150) and raises highest to 150, while first and last hold the two dates. With takeIn the same three points come out, and highest, first and last end at the same values.

The threshold for visible points also has to hold. The present code tests points.size() < 200, while NewLineSeries tests the size of the list it is given. The loop appends exactly one entry to each list for every point, so the sizes agree: 199 checks still show their markers and 200 do not. With no checks and only competitions, both lines are still added, empty, as now. A competition without highestPassed is still skipped before takeIn is reached, so it affects neither the dates nor highest.

No result is meant to change, so existing tests should pass untouched. A test worth having would store one check and one passed competition, then confirm three series in the order speed, accuracy, competition, with the points from my example. It should also check that speed and competitions share the left axis while accuracy uses the right one, since swapped axis arguments to AddSeries are the likeliest slip here. A second case with the competition dated before the check would pin down that the time range does not depend on the order of arrival.

@@ -49,6 +49,26 @@
     // as a failure, so incomplete bytes are never committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(ErrorKind::FileWrite, path.toStdString(), file.errorString().toStdString());
+}
+
+// Makes one of the lines of the progress chart, filled with its points.
+QLineSeries* NewLineSeries(const QString& name, const QList<QPointF>& points)
+{
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPointsVisible(points.size() < 200);
+    line->replace(points);
+    return line;
+}
+
+// Puts the series on the chart and ties it to its two axes, which must be there already.
+void AddSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* time, QAbstractAxis* values)
+{
+    // A series can be attached to an axis only after both were added to the chart, so addSeries
+    // has to stay ahead of the attachAxis calls.
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(values);
 }
 
 } // namespace
@@ -202,12 +222,6 @@
     chart->addAxis(speedAxis, Qt::AlignLeft);
     chart->addAxis(rightAxis, Qt::AlignRight);
 
-    auto* speed = new QLineSeries;
-    speed->setName(tr("Скорость"));
-    speed->setPointsVisible(points.size() < 200);
-    auto* accuracy = new QLineSeries;
-    accuracy->setName(tr("Точность"));
-    accuracy->setPointsVisible(points.size() < 200);
     QList<QPointF> speeds, accuracies;
     // The starting value keeps the speed axis usable when speeds are very low: 10 gives an axis up
     // to 50.
@@ -215,24 +229,23 @@
     QDateTime first, last;
     // Stretches first and last to take in t. An invalid date stands for \"nothing seen yet\", so
     // the points and competitions may come in whatever order.
-    const auto widen = [&](const QDateTime& t) {
+    // Raises highest to take in the speed as well, and returns the point to draw for the two.
+    const auto takeIn = [&](const QDateTime& t, int speed) {
         first = first.isValid() ? std::min(first, t) : t;
         last = last.isValid() ? std::max(last, t) : t;
+        highest = std::max(highest, speed);
+        // QDateTimeAxis places points by milliseconds since the epoch, so the x of every series
+        // must be in that unit.
+        return QPointF(static_cast<qreal>(t.toMSecsSinceEpoch()), static_cast<qreal>(speed));
     };
     for (const history::ProgressPoint& point : points) {
-        // QDateTimeAxis places points by milliseconds since the epoch, so the x of every series
-        // must be in that unit.
-        const qreal x = static_cast<qreal>(point.time.toMSecsSinceEpoch());
-        speeds.append({x, static_cast<qreal>(point.speed)});
+        const QPointF speedPoint = takeIn(point.time, point.speed);
+        speeds.append(speedPoint);
         // Permille to per cent with the tenth kept: 985 is drawn as 98.5 on the right axis.
-        accuracies.append({x, point.permilleRight / 10.0});
-        highest = std::max(highest, point.speed);
-        widen(point.time);
-    }
-    speed->replace(speeds);
-    accuracy->replace(accuracies);
-    for (QLineSeries* series : {speed, accuracy})
-        chart->addSeries(series);
+        accuracies.append({speedPoint.x(), point.permilleRight / 10.0});
+    }
+    AddSeries(chart, NewLineSeries(tr("Скорость"), speeds), time, speedAxis);
+    AddSeries(chart, NewLineSeries(tr("Точность"), accuracies), time, rightAxis);
     if (ShowCompetitions->isChecked()) {
         auto* best = new QScatterSeries;
         best->setName(tr("Соревнование"));
@@ -242,20 +255,10 @@
             // tested before it is dereferenced below.
             if (!competition.highestPassed)
                 continue;
-            best->append(static_cast<qreal>(competition.time.toMSecsSinceEpoch()), *competition.highestPassed);
-            highest = std::max(highest, *competition.highestPassed);
-            widen(competition.time);
+            best->append(takeIn(competition.time, *competition.highestPassed));
         }
-        // A series can be attached to an axis only after both were added to the chart, so
-        // addSeries has to stay ahead of the attachAxis calls here and below.
-        chart->addSeries(best);
-        best->attachAxis(time);
-        best->attachAxis(speedAxis);
-    }
-    for (QLineSeries* series : {speed, accuracy})
-        series->attachAxis(time);
-    speed->attachAxis(speedAxis);
-    accuracy->attachAxis(rightAxis);
+        AddSeries(chart, best, time, speedAxis);
+    }
     // A single day still spans a visible range.
     time->setRange(first.addSecs(-12 * 3600), std::max(last, first.addDays(1)).addSecs(12 * 3600));
     // Integer division rounds up to the next multiple of 50 above the highest speed: 120 gives
